The point of sale's question dialog keeps its answer buttons side by side even when their labels need more room than its largest width allows, so labels can be cut off. Such buttons should stand one below the other, in the same order, so cashiers can read each answer.

The constructor caps the dialog with setMaximumWidth(480) and gives its column side margins of 24, so the buttons never get more than 432 pixels across. They all go into row, which is added to the column whatever width it needs. The labels come from the callers, which use this dialog for editing a bill and for resolving a sync conflict, so several long answers can ask for more than 432 pixels. The cap stops the dialog from growing, and the buttons are probably squeezed below their size hints, which cuts the text.

Raising the cap would only move the limit and would widen the dialog for wrapped text too. Shortening the labels is no better, because button() searches by them. I prefer to compare the row's size hint with the usable width once all the buttons are in, and to turn the same layout to TopToBottom when it is too wide. The row's stretch turns with it and takes spare height above the buttons. The 480 and the 24 get names, so the comparison cannot drift from the cap and the margins.

Three buttons with size hints of 160 each need at least 480 pixels before any gaps. At present they share 432 pixels at most; with the check they stack, and each has up to 432 to itself. Two buttons of 120 come to 240 plus a small gap, so they stay in a row as they are now. A row of exactly 432 also stays, since only a greater width turns it.

The order of the choices is kept from top to bottom, so the tab chain still follows the reading order. The measurement is against the largest width, so a dialog squeezed further by a narrow window is not considered. A test should show the dialog with three long labels and check that each button lies below the previous one and is at least as wide as its size hint, then check that two short labels share one line.

@@ -1,7 +1,8 @@
 /*
- * Builds a question as a panel of text with a row of buttons and returns the answer to a waiting
- * coroutine. ask creates the dialog and hands it to the overlay host; a click then closes it with
- * the choice's value, or with none, and ask resumes with that result.
+ * Builds a question as a panel of text with its buttons in a row, or one below the other where a
+ * row is too wide, and returns the answer to a waiting coroutine. ask creates the dialog and hands
+ * it to the overlay host; a click then closes it with the choice's value, or with none, and ask
+ * resumes with that result.
  */
 #include "features/pos/presentation/widgets/pos_history_screen/pos_choice_dialog.h"
 
@@ -21,9 +22,11 @@
                                  bool warning, bool isDark)
     : SurfacePanel(PanelParts::surface(isDark), 20, false), m_title(title), m_lines(lines) {
   setObjectName(QStringLiteral("posChoiceDialog"));
-  setMaximumWidth(480);
+  constexpr int maxWidth = 480;
+  constexpr int sideMargin = 24;
+  setMaximumWidth(maxWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 22, 24, 20);
+  column->setContentsMargins(sideMargin, 22, sideMargin, 20);
   column->setSpacing(12);
   auto* head = new QHBoxLayout;
   head->setSpacing(10);
@@ -69,6 +72,11 @@
     chain << b;
   }
   column->addLayout(row);
+  // Buttons that do not fit side by side even at the largest width are stacked in the same order;
+  // the row's stretch then takes any spare height above them.
+  if (row->sizeHint().width() > maxWidth - 2 * sideMargin) {
+    row->setDirection(QBoxLayout::TopToBottom);
+  }
   PanelParts::setTabChain(chain);
 }
 
